The dress-up area marks the chosen category only on its own tab, with a ring and a glow. The category bar scrolls sideways, so that tab can leave the view, and then nothing on screen tells which category the item strip is showing. Please add a small position indicator to the item strip: a thin track whose lit part shows where the shown category lies among all the categories of the current mode. It should use the same pink as the chosen tab, move with the strip, and stay hidden when there are fewer than two categories.

The only sign of the chosen category today is the `CategoryTab` style: a white ring and a pink glow, `0xFF3D96`, drawn round the tab itself. The tabs live in `bar.row`, which scrolls independently of `strip.row`. Once the player drags the bar far enough, the ring and the glow leave with the tab, while the strip below keeps its items. The player then has to scroll back to learn which category those items belong to.

The information already exists. `CategoryManagerScript` has the public fields `CategoryIndexSave`, the category whose items are shown, and `CategoryUse`, with one entry per category of the current container. An indicator needs only the index and the count, so I can read both from the `manager` that this builder creates and leave the controller and the panel as they are.

I considered scrolling the bar back to the chosen tab instead. That would pull the bar away from a player who is deliberately browsing the other tabs, and it would need scroll view calls that this builder does not make. A caption with the category's name is another option, but it needs a display name for every category and more room. A track with one lit cell takes little space and needs no new art, because `widgets::AddColor` draws plain rectangles.

I put the track in `strip.node` rather than in the bar, because it describes the strip's items. As a child of that node it follows the strip's slide between `CategoryItemDefaultPosition` and `CategoryItemMovePosition` without any tween of its own. `ItemStripSize` is 380 high, so a centre at `ItemStripSize.y / 2 - 24` is 166 above the strip's centre, and a track 10 high covers 161 to 171. The strip's view is 270 high and probably centred, which puts its top at 135, so the track should clear the tiles. That placement still deserves a look on screen.

The index changes while the scene runs, so something has to follow it. A small component in the anonymous namespace does this in `LateUpdate`, which the engine runs after the updates, the routines and the tweens, so a category chosen during a frame is marked in that same frame. It sits on `strip.node` and not on the track. The component hides the track, and a component on a hidden node gets no more hooks, so from there it could never show the track again.

As an example, take a mode with eight categories and the third one chosen, so the index is 2. Under the present lines, scrolling that tab out of view leaves no mark at all. Under the new lines the track is 480 wide, each cell is 60 wide, and the lit part is centred at 2.5 * 60 - 240 = -90. With index 0 its centre is -210, so its left end meets the track's left end at -240. With index 7 the centre is 210 and the right end meets the track's end at 240.

The counts at the edges need care. The controller fills its data on the first frame, so `CategoryUse` can be empty when the area is built. The track therefore starts hidden and appears only once there are at least two categories. With one category a fully lit track would say nothing, and with none the cell width would be a division by zero, so both cases keep it hidden. An index outside the list hides it too, which is better than drawing the lit part beyond the track.

The pink should not be written twice, because the glow and the lit part mean the same thing. I name the colour once as `ChosenPink` and pass it to `CategoryTab`, whose glow keeps its value. The rest of the track uses `art::colors::Shadow`, a translucent ink already in the palette. The returned area and the contents of `parts` stay as they are, so the gameplay scene, the bench and the test fixture call `BuildWardrobeArea` as before. What they gain is one more child under the item strip.

A test should build the area, run a frame and check that the track under the strip is active when the mode has several categories, with the lit part's width equal to 480 divided by their number. It should then choose another category and check that the lit part's centre moves to that cell after the next frame. A container with a single category should leave the track inactive. It is also worth checking that the tiles still take taps as before, since a plain rectangle may take the pointer where it is drawn.

@@ -1,5 +1,6 @@
 #include "game/wardrobe/WardrobeAreaBuilder.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/ui/Button.h"
 #include "game/ui/UiArt.h"
@@ -17,13 +18,41 @@
 
 constexpr art::Sprite RoundButton{"ui/button_round", {150, 150}};
 
+// The deep pink that stands for the chosen category, on its tab and on the strip's track.
+constexpr engine::Color ChosenPink = engine::Color::Hex(0xFF3D96);
+
 // The chosen category: a white ring round its tab on a deep pink glow, so it reads at a
 // glance against the pink bar.
-constexpr item_strip::CategoryTabStyle CategoryTab{CategoryButtonSize, RoundButton, 1.3f, 1.19f,
-                                                   engine::Color::Hex(0xFF3D96)};
+constexpr item_strip::CategoryTabStyle CategoryTab{CategoryButtonSize, RoundButton, 1.3f, 1.19f, ChosenPink};
 constexpr item_strip::ItemTileStyle ItemTile{ItemButtonSize, RoundButton, 16};
 constexpr item_strip::RowLayout CategoryRow{CategoryBarY, CategoryBarSize, CategoryViewSize, CategorySpacing};
 constexpr item_strip::RowLayout ItemRow{ItemStripY, ItemStripSize, ItemViewSize, ItemSpacing};
+// The category track, in the strip just under its top edge, above the tiles.
+constexpr Vec2 TrackPosition{0, ItemStripSize.y / 2 - 24};
+constexpr Vec2 TrackSize{480, 10};
+
+// Keeps the lit part of the category track on the category whose items the strip shows, so
+// the player can tell it even when its tab is scrolled out of the bar. It lives on the
+// strip, not on the track: hiding the track must not stop it.
+class CategoryTrackScript : public engine::Component {
+public:
+    const CategoryManagerScript* Manager = nullptr;
+    engine::Node* Track = nullptr;
+    engine::Node* Mark = nullptr;
+
+protected:
+    void LateUpdate() override {
+        const int count = static_cast<int>(Manager->CategoryUse.size());
+        const int index = Manager->CategoryIndexSave;
+        // A single category leaves nothing to tell apart.
+        const bool shown = count > 1 && index >= 0 && index < count;
+        if (Track->ActiveSelf() != shown) Track->SetActive(shown);
+        if (!shown) return;
+        const float cell = TrackSize.x / float(count);
+        Mark->size.x = cell;
+        Mark->SetLocalPosition({(float(index) + 0.5f) * cell - TrackSize.x / 2, 0});
+    }
+};
 } // namespace
 
 engine::Node* BuildWardrobeArea(engine::Node* canvasParent, const WardrobeAreaSettings& settings,
@@ -42,6 +71,11 @@
     // place as it is refilled with every category.
     const item_strip::ScrollingRow bar = item_strip::AddCategoryBar(*bars, CategoryRow);
     const item_strip::ScrollingRow strip = item_strip::AddItemStrip(*bars, ItemRow, true);
+    // Hidden until the controller has its categories.
+    engine::Node* track =
+        widgets::AddColor(*strip.node, "CategoryTrack", art::colors::Shadow, TrackPosition, TrackSize)->GetNode();
+    engine::Node* mark = widgets::AddColor(*track, "CategoryMark", ChosenPink, {0, 0}, TrackSize)->GetNode();
+    track->SetActive(false);
 
     engine::Button* preview = widgets::AddTextButton(*bars, "PreviewButton", art::ButtonPink,
                                                      PreviewButtonPosition, PreviewButtonSize, "Preview", 54);
@@ -71,6 +105,11 @@
     panel->CategoryItemMovePosition = {0, ItemStripHiddenY, 0};
     panel->CategoryItemScroll = strip.scroll;
 
+    auto* trackScript = strip.node->AddComponent<CategoryTrackScript>();
+    trackScript->Manager = manager;
+    trackScript->Track = track;
+    trackScript->Mark = mark;
+
     if (parts) *parts = {{area, manager, panel, bar.scroll, strip.scroll}, preview->GetNode(), makeupPlace};
     return area;
 }
